When the emulator starts with https, problems in the supplied certificate or key are hidden or hard to place. A certificate given without its key, or the reverse, is silently replaced by made-up test certificates. An empty file counts as not given. A damaged intermediate certificate quietly shortens the chain, and an encrypted key can stop the start at a passphrase prompt. Each of these should fail the start. The existing "not usable" message should also say what is wrong and in which file or option. Test certificates should be made only when neither is given.

The https branch of `start()` collects a certificate and a key from the options, falls back to `makeTestCertificates()`, and hands both texts to `loadPem` inside the setup callback of `makeTlsServer`. `loadPem` can answer only true or false. By the time `start()` sees the outcome through `is_valid()`, the reason is gone, so one fixed sentence covers a damaged key, a wrong key and a text that is not PEM at all.

The first real fault is the fallback condition, `cert.empty() || key.empty()`. The options are documented to make test certificates when neither the certificate nor the key is given, but this condition fires when either one is missing. Take `certFile` set to `server.pem` and no key. `cert` holds the file's text, `key` is empty, the condition is true, and both are overwritten with made-up ones. The emulator starts and serves a certificate nobody chose, and the first symptom is a client that refuses the connection.

With the new condition, `cert.text.empty() && key.text.empty()`, the same options skip the fallback. The next check then throws a `std::runtime_error` ending in "not usable: a certificate without a key". The mirrored case ends in "a key without a certificate". When both are absent, the made certificates are used as today, and `d.made` is still filled, so `caPem()` keeps its value for the tests and benchmarks that trust it.

An empty file leads to the same silent replacement. `readFile` throws only when the stream does not open, so a zero-length key file returns an empty string, which `start()` cannot tell from an option that was not set. Inserting a stream buffer with `<<` sets the failbit of the target when no character was inserted, so testing that expression is enough. It also catches a path that opens but yields no data, which is probably what a directory does on Linux. The existing "cannot read" message for a file that does not open stays as it is.

The second fault is in the chain loop. `PEM_read_bio_X509` returns null both when the text has no further block and when a block is there but cannot be decoded. The `while` loop treats both as the end. Suppose `chain.pem` holds a good server certificate followed by an intermediate whose base64 is damaged. Today the first is installed, the second read returns null, `ok` is still true, and the server runs with an incomplete chain. A client that trusts only the root then fails with an error that points at the client.

OpenSSL does distinguish the two cases in its error queue: running out of blocks is reported as `PEM_R_NO_START_LINE` from the PEM library. `readCertificates` therefore clears the queue, reads until null, and accepts the end only for that error. For the damaged `chain.pem`, one certificate has been read by then, so the message says "certificate 2 in chain.pem cannot be read". A text with no certificate block at all ends with the same benign error but an empty vector, and that gets its own message, "no certificate in" followed by the source.

The third fault is the key. `PEM_read_bio_PrivateKey` is called with a null callback, and OpenSSL then uses its default one, which asks for a passphrase on the terminal. In a test run or a script, that looks like a start that never returns. The options I know of have no field for a passphrase, so asking can never be right here. I pass a callback that notes it was asked and returns -1, which makes the read fail at once. The note it leaves lets the message say that the key is encrypted instead of calling it unreadable.

Next I have to decide where the checking belongs. I could keep it inside the setup callback and pass a string out by reference, but the callback's contract is a bool, and an exception thrown through the construction of the server could leave its `SSL_CTX` unfreed. I prefer to read and check everything in `start()` before any server exists. The callback then has only the installation left to do. Failing early also means that nothing has been bound or started when the exception leaves.

The parsed objects then have to live from the check until the installation. `makeTlsServer` takes a `std::function`, which needs a copyable callable, so a lambda cannot own move-only pointers. I put them into a `std::shared_ptr<const Identity>` and capture that by value. A reference to a local would probably work too, if the callback runs during construction, but that would rest on a detail of another file. The present lambda also captures by value, so the lifetime stays as safe as it is now.

With several places that can throw, manual `BIO_free` and `EVP_PKEY_free` calls would leak on the error paths. A small deleter template over the OpenSSL free functions gives `BioPtr`, `CertPtr` and `KeyPtr` without three hand-written deleters. One ownership rule needs care: `SSL_CTX_add_extra_chain_cert` takes over the reference it is given when it succeeds. Since `Identity` keeps its own reference, `install` calls `X509_up_ref` first and frees that extra reference if the call fails. I keep this function rather than one of the newer chain calls, so that a good chain is installed the way it is today.

A mismatched pair is checked with `X509_check_private_key` against the first certificate, and the message names both sources. `SSL_CTX_check_private_key` stays in `install` as the final word of the context. OpenSSL may still refuse material that parses and matches, for instance a key too short for the configured security level. In that case `install` returns false and the `is_valid()` check reports that the TLS library refused the pair.

The wording should remain compatible. Every new reason except the one for an empty file follows the existing sentence "botapi emulator: server certificate or key not usable", and the exception type is still `std::runtime_error`, so code that catches it or searches for that sentence keeps working. The source in a message is the file's path when a file is named, otherwise `certPem` or `keyPem`, which are the names a caller sets. As today, a file takes precedence over the text option beside it.

The OpenSSL error queue belongs to the thread, and today the normal end of the chain loop leaves its "no start line" entry behind on the thread that called `start()`. A TLS client used later on that thread could mistake that entry for its own failure. The new code clears the queue after a good read and before each throw, so neither outcome leaves the reader's errors there.

Tests should pin down each refusal by its message: a certificate alone, a key alone, an empty file, a chain with a damaged second block, an encrypted key, and a key from another pair. On the accepting side, a start with neither option must still produce a non-empty `caPem()`, and a start with a matching pair must serve with `caPem()` empty. One thing to check beforehand is whether any script starts the program with only one half of a pair, because that start now fails, as it should.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,29 @@
 
 // The service keeps connections open; closing one after an answer is setCloseEvery's.
 constexpr std::chrono::seconds kKeepAlive{30};
+
+// Owners of OpenSSL objects, each freeing with the function OpenSSL has for it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// PEM text, and the file or option it came from, for error messages.
+struct Pem {
+  std::string text, from;
+};
+
+// What an https server shows its clients, read and checked before the server is made.
+struct Identity {
+  std::vector<CertPtr> certs;  // the server's own first, then the rest of its chain; never empty
+  KeyPtr key;
+};
 
 // One connection, one thread: a held long poll or a held answer must never keep another connection waiting.
 class ThreadPerConnection : public httplib::TaskQueue {
@@ -100,31 +125,76 @@
   }
 }
 
-bool loadPem(SSL_CTX& ctx, const std::string& certPem, const std::string& keyPem) {
-  auto bio = [](const std::string& s) { return BIO_new_mem_buf(s.data(), static_cast<int>(s.size())); };
-  BIO* certs = bio(certPem);
-  bool ok = false;
-  if (X509* leaf = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)) {
-    ok = SSL_CTX_use_certificate(&ctx, leaf) == 1;
-    X509_free(leaf);
-    while (X509* extra = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr))
-      if (SSL_CTX_add_extra_chain_cert(&ctx, extra) != 1) X509_free(extra), ok = false;
-  }
-  BIO_free(certs);
-  BIO* keys = bio(keyPem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keys, nullptr, nullptr, nullptr);
-  BIO_free(keys);
-  ok = ok && key && SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
-  EVP_PKEY_free(key);
-  return ok;
+// OpenSSL's error queue belongs to the thread: what is left in it could be taken for a later call's failure.
+[[noreturn]] void unusable(const std::string& why) {
+  ERR_clear_error();
+  throw std::runtime_error("botapi emulator: server certificate or key not usable: " + why);
+}
+
+BioPtr openPem(const Pem& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.text.data(), static_cast<int>(pem.text.size())));
+}
+
+// Reading gives null both at the end of the text and at a broken block; only the error tells them apart.
+std::vector<CertPtr> readCertificates(const Pem& pem) {
+  BioPtr in = openPem(pem);
+  std::vector<CertPtr> certs;
+  ERR_clear_error();
+  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  const auto error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    unusable("certificate " + std::to_string(certs.size() + 1) + " in " + pem.from + " cannot be read");
+  ERR_clear_error();
+  if (certs.empty()) unusable("no certificate in " + pem.from);
+  return certs;
+}
+
+// Without a callback of ours OpenSSL would ask for an encrypted key's passphrase on the terminal.
+KeyPtr readKey(const Pem& pem) {
+  BioPtr in = openPem(pem);
+  bool encrypted = false;
+  auto noPassphrase = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
+  KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, &encrypted));
+  if (!key) unusable((encrypted ? "encrypted private key in " : "no readable private key in ") + pem.from);
+  return key;
+}
+
+Identity readIdentity(const Pem& cert, const Pem& key) {
+  Identity id{readCertificates(cert), readKey(key)};
+  if (X509_check_private_key(id.certs.front().get(), id.key.get()) != 1)
+    unusable("the key in " + key.from + " does not belong to the first certificate in " + cert.from);
+  return id;
+}
+
+bool install(SSL_CTX& ctx, const Identity& id) {
+  if (SSL_CTX_use_certificate(&ctx, id.certs.front().get()) != 1) return false;
+  for (size_t i = 1; i < id.certs.size(); ++i) {
+    X509* extra = id.certs[i].get();
+    X509_up_ref(extra);  // the context takes over one reference, id keeps its own
+    if (SSL_CTX_add_extra_chain_cert(&ctx, extra) != 1) {
+      X509_free(extra);
+      return false;
+    }
+  }
+  return SSL_CTX_use_PrivateKey(&ctx, id.key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Inserting no character at all counts as a failure, so an empty file ends here too.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("nothing to read in " + path);
   return ss.str();
+}
+
+// The file when one is named, else the text given as `option`; an empty text means that neither was given.
+Pem givenPem(const std::string& file, const std::string& text, const std::string& option) {
+  if (file.empty()) return {text, option};
+  return {readFile(file), file};
 }
 
 }  // namespace
@@ -142,19 +212,23 @@
   if (d.started || d.stopping) throw std::logic_error("BotApi::start called twice");
   detail::Schema::builtIn();  // a schema that cannot be read fails the start, not a request
   if (d.opt.https) {
-    std::string cert = d.opt.certPem, key = d.opt.keyPem;
-    if (!d.opt.certFile.empty()) cert = readFile(d.opt.certFile);
-    if (!d.opt.keyFile.empty()) key = readFile(d.opt.keyFile);
-    if (cert.empty() || key.empty()) {
+    Pem cert = givenPem(d.opt.certFile, d.opt.certPem, "certPem");
+    Pem key = givenPem(d.opt.keyFile, d.opt.keyPem, "keyPem");
+    if (cert.text.empty() && key.text.empty()) {
       d.made = makeTestCertificates();
-      cert = d.made.certPem;
-      key = d.made.keyPem;
+      cert.text = d.made.certPem;
+      key.text = d.made.keyPem;
     }
-    d.server = detail::makeTlsServer([cert, key](SSL_CTX& ctx) { return loadPem(ctx, cert, key); }, kKeepAlive);
+    // Half a pair is a mistake to report, not a wish for test certificates.
+    if (key.text.empty()) unusable("a certificate without a key");
+    if (cert.text.empty()) unusable("a key without a certificate");
+    // Shared because the setup function must be copyable, which an Identity is not.
+    auto identity = std::make_shared<const Identity>(readIdentity(cert, key));
+    d.server = detail::makeTlsServer([identity](SSL_CTX& ctx) { return install(ctx, *identity); }, kKeepAlive);
   } else {
     d.server = detail::makeServer(kKeepAlive);
   }
-  if (!d.server->is_valid()) throw std::runtime_error("botapi emulator: server certificate or key not usable");
+  if (!d.server->is_valid()) unusable("refused by the TLS library");
   d.server->new_task_queue = [&d] { return new ThreadPerConnection(d.accepted); };
   d.server->set_tcp_nodelay(true);  // headers and body go out in separate writes; Nagle would hold the second
   d.server->set_payload_max_length(128u << 20);  // a 64 MiB canned body still fits a control request
